The made test file is checked mostly by the wording of its line and by how many such files the folder holds. During a run, no check ties the name in the line to the file on disk, or looks at its size or its bytes. The cases should confirm that the named file is there, whole and random while the run lasts. They should also confirm that two simultaneous runs each keep their own file, and that closing standard output early removes it too. The failed-run and default-folder cases should be equally strict about the made line and the removal. The program itself stays as it is.

The made line makes concrete promises: a file with this name exists, it has this size, it consists of random bytes, and it is removed at the end. The present checks mostly test the wording. In the signal case, `std::regex_match` compares the line with `MadeLinePattern`, and then `MadeFiles(dir_.Path()).size()` has to be 1. These two checks are never connected, so nothing says that the one file in the folder is the file the line names.

A concrete example shows the weakness. Suppose the line names `korvex-testfile-0123456789ab.bin`, while the folder holds `korvex-testfile-ba9876543210.bin` with only 512 KB in it. The pattern matches, because any twelve hexadecimal digits fit, and the count is 1, so both present checks pass. I want that situation to fail twice: once because the names differ, and once because the named file does not hold 1048576 bytes.

To connect the two, the tests need the name out of the line. The JSON case already extracts it, but with `substr(16, ...)`, where 16 is the length of the text "Test file made: " counted by hand, and with a search for " (" as the end. Copying that arithmetic into more cases would be fragile. `MadeLinePattern` already describes exactly where the name stands, so a capture group around the folder and file name is the natural source.

A new `NamedFile` therefore takes a line and a pattern, demands a full match, and returns the group. When the line does not match, it records a failure that quotes the line and returns an empty string. It takes the pattern whole because some uses of `MadeLinePattern` expect a line break and others do not: `ReadLine` keeps the break, and standard error in the JSON case ends with one, while `SplitLines` drops it. Accepting an optional break everywhere would loosen checks that are exact today.

The group in `MadeLinePattern` does not affect any use that only asks whether a line matches, since grouping does not change which texts a pattern accepts. For the JSON case, an error text naming a file in `temp_path_` with "64.00 KB" gives the same path under the old `substr` and under the group. The comparison with `inputs.test_file` is as strict as before, only without the counted offset.

The comparison with the disk goes into a second helper, `ExpectMadeFiles`. It receives the named files and a size, checks `file_size` for each one, and then compares their base names with `MadeFiles`. `Names` returns sorted names, so collecting the expected ones in a `std::set` gives the same order however the caller lists them. I use the `file_size` overload with an `error_code`, so that a missing file becomes a failed comparison with the path printed instead of an exception that ends the test.

With that helper, the signal loop becomes stricter at no extra cost. Each of the three runs has to show exactly the named file with 1024 * 1024 bytes before the signal is sent. The made line comes only once the file is whole, so checking the size straight after reading the line involves no race. The runs use `--no-write-test`, and the file is only read from then on.

The content deserves a case of its own, because "random bytes" is part of the line and a file of zeros would satisfy every present check. I take 4M, read the file during the run, and count the distinct byte values. With 4194304 random bytes, each value is expected about 16384 times, so finding fewer than 256 values is practically impossible. A statistical test would be stronger, but it would also bring thresholds to argue about, and this check already catches a constant or textual fill.

Two runs at once in the same folder are the situation that the random part of the name exists for. The present cases only start one run at a time. I start two `LiveCli` runs with separate error files, require different names, and require both files at full size. Then I interrupt the first one and expect only the second one's file to remain, still whole. `LiveCli` gives each run its own process group, so the signal reaches just the intended run.

The live cases that end by a signal need some care with the pipe. If a run prints its pass lines as it goes, nobody reads them while the test examines files, and a pipe normally holds 64 KB on Linux. I therefore choose sizes large enough that passes are not extremely short, 4M and 16M, and call `Rest` after the signal so that the output is drained before `Wait`. The expensive counting of byte values also happens only after the run has ended.

The remaining way for a run to end is a reader that leaves early, as `head -1` does. `cli/Cli.h` documents that a closed standard output ends the run quietly with 141 and with the temp file removed. The header comment of this test says that the made file is gone however the run ends, but its list of endings does not include this one. The new case reads the made line, closes the output, and expects exit 128 + `SIGPIPE`, no error text and no made file. I compare standard error through `WithoutNotes`, because notes about where the data lives are not errors.

This case must not depend on who is faster. If the run could write everything before the test closes its end, it would exit with 0. With `--passes 5000` and two read phases there are 10000 pass lines, and even at 20 characters each that is about 200000 bytes, well beyond the pipe's usual capacity. The program then either blocks in a write or still has writes to do when the reader goes away, so the closed output is always noticed.

Two smaller gaps belong to the same purpose. The failed-run case counts the output lines, 1 for `--passes x` and 19 for `--raw-size x`, but never looks at what the first one says, so any single line would satisfy the first count. It should match the made line for 64.00 KB. The default-folder case checks the line but not that the file has left `$TMPDIR` afterwards, so a removal that works only with `--temp-path` would go unnoticed there.

No existing check is dropped: the exit codes, the error texts and the checks that no made file remains all stay. The header comment needs the additional ending and a sentence about the file during the run. The only new include is `<set>`. What I rely on without having confirmed it in the implementation is that the early-closed path removes the made file along with the temp file. The contract in `cli/Cli.h` and the comment at the top of this test both point that way, and it is exactly what the new case should pin down.

@@ -1,6 +1,7 @@
 // korvex-cli without --test-file: the test file it makes in the temp folder, named in the first
 // line, with the run's lines after it as they always are, and gone afterwards however the run
-// ends: done, failed, interrupted by a signal, or on a drive that is full or too small.
+// ends: done, failed, interrupted by a signal, with its output closed early, or on a drive that
+// is full or too small. While the run lasts, the named file is there, whole, and the run's own.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 
 #include "tests/cli/CliProcess.h"
 #include "tests/cli/LiveCli.h"
@@ -39,9 +41,32 @@
 
   const std::string err_file_ = dir_.File("stderr-live.txt");
 
+  // The made line for a file in the folder; its first group is the file's name with the folder.
   std::string MadeLinePattern(const std::string& folder, const std::string& size) const {
-    return "Test file made: " + folder + "korvex-testfile-[0-9a-f]{12}\\.bin \\(" + size +
+    return "Test file made: (" + folder + "korvex-testfile-[0-9a-f]{12}\\.bin) \\(" + size +
            " of random bytes, removed at the end\\)";
+  }
+
+  // The file that a made line names. The pattern must match the whole line; when it doesn't, the
+  // test fails and the name is empty.
+  static std::string NamedFile(const std::string& line, const std::string& pattern) {
+    std::smatch match;
+    if (!std::regex_match(line, match, std::regex(pattern))) {
+      ADD_FAILURE() << "not the made line: \"" << line << "\"";
+      return "";
+    }
+    return match[1].str();
+  }
+
+  // The made files in the fixture's folder are the named ones and no others, each of `size` bytes.
+  void ExpectMadeFiles(const std::vector<std::string>& named, std::size_t size) const {
+    std::set<std::string> names;
+    for (const std::string& file : named) {
+      names.insert(std::filesystem::path(file).filename().string());
+      std::error_code error;
+      EXPECT_EQ(std::filesystem::file_size(file, error), size) << file;
+    }
+    EXPECT_EQ(MadeFiles(dir_.Path()), std::vector<std::string>(names.begin(), names.end()));
   }
 };
 
@@ -71,6 +96,7 @@
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_TRUE(std::regex_match(SplitLines(result.out).at(0),
                                std::regex(MadeLinePattern(temp_path_, "64.00 KB"))));
+  EXPECT_EQ(MadeFiles(dir_.Path()), std::vector<std::string>{});
   const BinaryResult help = RunCliBinary({"--help"});
   EXPECT_NE(help.out.find("(1024-based; default 1G)"), std::string::npos);
 }
@@ -79,12 +105,10 @@
   const BinaryResult result = RunCliBinary(MadeArguments(
       {"--test-size", "64K", "--passes", "1", "--no-write-test", "--format", "json"}));
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_TRUE(std::regex_match(result.err,
-                               std::regex(MadeLinePattern(temp_path_, "64.00 KB") + "\n")))
-      << result.err;
+  const std::string made =
+      NamedFile(result.err, MadeLinePattern(temp_path_, "64.00 KB") + "\n");
   const json document = json::parse(result.out);
-  EXPECT_EQ(document["inputs"]["test_file"].get<std::string>(),
-            result.err.substr(16, result.err.find(" (") - 16));
+  EXPECT_EQ(document["inputs"]["test_file"].get<std::string>(), made);
   // The metadata describes the made file, not a name that didn't exist yet.
   EXPECT_EQ(document["metadata"]["test_file"]["path"], document["inputs"]["test_file"]);
   EXPECT_TRUE(document["metadata"]["test_file"]["file_system"].is_object());
@@ -108,7 +132,10 @@
     const BinaryResult result = RunCliBinary(MadeArguments(extra));
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(SplitLines(result.out).size(), c.lines) << result.out;
+    const auto lines = SplitLines(result.out);
+    ASSERT_EQ(lines.size(), c.lines) << result.out;
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex(MadeLinePattern(temp_path_, "64.00 KB"))))
+        << lines[0];
     EXPECT_EQ(MadeFiles(dir_.Path()), std::vector<std::string>{}) << c.err;
   }
 }
@@ -123,9 +150,9 @@
   for (const auto& [signal_number, name] : signals) {
     LiveCli cli(MadeArguments({"--test-size", "1M", "--passes", "1000000", "--no-write-test"}),
                 err_file_);
-    EXPECT_TRUE(std::regex_match(cli.ReadLine(),
-                                 std::regex(MadeLinePattern(temp_path_, "1024.00 KB") + "\n")));
-    EXPECT_EQ(MadeFiles(dir_.Path()).size(), 1u);
+    const std::string made =
+        NamedFile(cli.ReadLine(), MadeLinePattern(temp_path_, "1024.00 KB") + "\n");
+    ExpectMadeFiles({made}, 1024 * 1024);
     cli.Signal(signal_number);
     EXPECT_EQ(cli.ReadLine(), "Test File size: 1024.00 KB\n");  // the results so far
     EXPECT_EQ(cli.Wait(), 128 + signal_number);
@@ -140,6 +167,65 @@
   EXPECT_EQ(making.ReadLine(), "");  // nothing: the made line comes once the file is whole
   EXPECT_EQ(making.Wait(), 128 + SIGINT);
   EXPECT_EQ(ReadFile(err_file_), "Interrupted by SIGINT\n");
+  EXPECT_EQ(MadeFiles(dir_.Path()), std::vector<std::string>{});
+}
+
+// What the made line says holds while the run lasts: the named file is there, has its full size,
+// and its bytes are random, so every byte value turns up among them.
+TEST_F(CliMadeTestFileTest, TheNamedFileIsWholeAndRandomDuringTheRun) {
+  LiveCli cli(MadeArguments({"--test-size", "4M", "--passes", "1000000", "--no-write-test"}),
+              err_file_);
+  const std::string made =
+      NamedFile(cli.ReadLine(), MadeLinePattern(temp_path_, "4.00 MB") + "\n");
+  ExpectMadeFiles({made}, 4 * 1024 * 1024);
+  const std::string bytes = ReadFile(made);
+  cli.Signal(SIGINT);
+  cli.Rest();
+  EXPECT_EQ(cli.Wait(), 128 + SIGINT);
+  EXPECT_EQ(bytes.size(), 4u * 1024 * 1024);
+  EXPECT_EQ(std::set<char>(bytes.begin(), bytes.end()).size(), 256u);
+  EXPECT_EQ(MadeFiles(dir_.Path()), std::vector<std::string>{});
+}
+
+// Two runs in one folder make a file each, and the end of one leaves the other's file alone.
+TEST_F(CliMadeTestFileTest, TwoRunsAtOnceHaveAFileEach) {
+  constexpr std::size_t kSize = 16 * 1024 * 1024;
+  const std::string second_err_file = dir_.File("stderr-second.txt");
+  const std::vector<std::string> arguments =
+      MadeArguments({"--test-size", "16M", "--passes", "1000000", "--no-write-test"});
+  const std::string pattern = MadeLinePattern(temp_path_, "16.00 MB") + "\n";
+  LiveCli first(arguments, err_file_);
+  LiveCli second(arguments, second_err_file);
+  const std::string first_made = NamedFile(first.ReadLine(), pattern);
+  const std::string second_made = NamedFile(second.ReadLine(), pattern);
+  EXPECT_NE(first_made, second_made);
+  ExpectMadeFiles({first_made, second_made}, kSize);
+
+  first.Signal(SIGINT);
+  first.Rest();
+  EXPECT_EQ(first.Wait(), 128 + SIGINT);
+  EXPECT_EQ(ReadFile(err_file_), "Interrupted by SIGINT\n");
+  ExpectMadeFiles({second_made}, kSize);
+
+  second.Signal(SIGTERM);
+  second.Rest();
+  EXPECT_EQ(second.Wait(), 128 + SIGTERM);
+  EXPECT_EQ(ReadFile(second_err_file), "Interrupted by SIGTERM\n");
+  EXPECT_EQ(MadeFiles(dir_.Path()), std::vector<std::string>{});
+}
+
+// A reader that leaves after the first line, as `head -1` does, ends the run quietly, and the
+// file goes with it. The 10000 pass lines are more than a pipe holds, so the run can't be done
+// before its output is closed.
+TEST_F(CliMadeTestFileTest, AClosedOutputRemovesIt) {
+  LiveCli cli(MadeArguments({"--test-size", "64K", "--passes", "5000", "--no-write-test"}),
+              err_file_);
+  const std::string made =
+      NamedFile(cli.ReadLine(), MadeLinePattern(temp_path_, "64.00 KB") + "\n");
+  cli.CloseOutput();
+  EXPECT_EQ(cli.Wait(), 128 + SIGPIPE);
+  EXPECT_EQ(WithoutNotes(ReadFile(err_file_)), "");
+  EXPECT_FALSE(Exists(made)) << made;
   EXPECT_EQ(MadeFiles(dir_.Path()), std::vector<std::string>{});
 }
 
